The codec tests do not notice when an engine record decoder writes beyond the room it was given. Hold those decoders to their output limit on damaged streams and on our own encoded records, including an output one byte too small, because an overrun would corrupt memory.

The round-trip test decodes each encoded record with SpriteCodecs_Decode only, and its 0xCD guard bytes are checked for that decoder alone. The packet test does call EngineDecode, but its engine buffer has 32 spare bytes filled with 0 that nothing reads afterwards. For a damaged stream, got is ignored as well, so the call only has to return. An overrun of up to 32 bytes therefore stays inside the vector and passes unnoticed.

Suppose c.size is 4 and the engine's decoder wrongly writes a fifth byte, 7. The buffer holds 36 bytes, the 7 lands at index 4, and the present checks pass if the first four pixels are right or if the case is a damaged one. With the buffer filled with 0xCD and every byte from index c.size on compared, index 4 fails at once. The fill also helps the successful cases: if the decoder skipped a pixel whose expected value is 0, the old fill of 0 would hide that, whereas 0xCD shows it.

In the round trip I pass the whole record to EngineDecode twice. With a cap of size - 1 the result must be -1, since the engine's header says that the announced size must not exceed cap and that failure is -1. The bytes from size - 1 on must still be 0xCD. With a cap of size the result must be size and the pixels must equal img.px. For a picture of one pixel, the first call has a cap of 0 and the second a cap of 1, so size - 1 does not wrap around.

I still do not compare the engine's return value for damaged streams. Its stream decoders accept a stream that ends early, so the record decoders probably report a short count there where SpriteCodecs_Decode reports failure, and demanding one particular value would rest on a guess. The guard check runs for those streams too, and the comment beside it has to say so.

@@ -97,6 +97,15 @@
             EXPECT_EQ(Bytes(out.begin(), out.begin() + long(size)), img.px);
             for (size_t i = size; i < out.size(); i++)
                 ASSERT_EQ(out[i], 0xCD);
+            // The engine refuses the record when its output is one byte too small, leaving the
+            // bytes past that limit alone, and reads the same picture when it fits.
+            Bytes record(rec, rec + len);
+            Bytes engine(size + 16, 0xCD);
+            EXPECT_EQ(EngineDecode(code, record, engine.data(), size - 1), -1);
+            for (size_t i = size - 1; i < engine.size(); i++)
+                ASSERT_EQ(engine[i], 0xCD);
+            EXPECT_EQ(EngineDecode(code, record, engine.data(), size), long(size));
+            EXPECT_EQ(Bytes(engine.begin(), engine.begin() + long(size)), img.px);
             free(rec);
         }
     }
@@ -166,10 +175,12 @@
             EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.size)), c.want);
         }
         // the engine's decoder reads the same packets the same way
-        Bytes engine(c.size + 32, 0);
+        Bytes engine(c.size + 32, 0xCD);
         long got = EngineDecode(c.code, rec, engine.data(), c.size);
+        for (size_t i = c.size; i < engine.size(); i++)
+            ASSERT_EQ(engine[i], 0xCD) << "the engine wrote past the decoded size at " << i;
         // For damaged streams the engine's return value is not compared; the call only has to come
-        // back.
+        // back without having written past the size.
         if (c.result) {
             EXPECT_EQ(got, long(c.size));
             EXPECT_EQ(Bytes(engine.begin(), engine.begin() + long(c.size)), c.want);
